The table test for served files treats an empty expected body as "do not check". As a result, the binary image and the sniffed HTML page pass on status and Content-Type alone, and a case that expects an empty body cannot be stated. A handler that dropped or cut short those bodies would go unnoticed.

Have the table compare the body of every case that is not a redirect, including one for an empty file. Also cover a large file containing all byte values, fetched whole and by single byte ranges, so that lost, repeated or altered bytes make a test fail.

The weakness sits in the loop at the end of the table test. It compares r.body with c.body only when c.body is not empty, and the comment on the body field says that "" means the body is not checked. An empty string is also a perfectly good expected body, so one value carries two meanings and the loop always picks the one that tests less.

Two rows for real files fall into this hole: "/pic.bin" and "/page". For "/page" the fixture writes the 19 characters of "<!DOCTYPE html><p>x", but the row expects "". If the handler answered 200 with "text/html; charset=utf-8" and no body, c.body.empty() would be true, the comparison would be skipped and the case would pass. With the full text in the row, the same answer fails because "" differs from those 19 characters. "/pic.bin" matters even more, since binary content is where a handler is most likely to go wrong, and today only its status and type are looked at.

The redirect rows are the one group where skipping is deliberate. Their third column is a Location, and nothing in the table says what body a redirect should have. I could turn body into a std::optional<std::string>, but then each redirect row would need an explicit nullopt, and a future file row could still opt out quietly. The loop already tells redirects apart by c.status == 301 when it chooses which header to read, so using the same test for the body is simpler. A row for a file can then no longer avoid the comparison. The field comment has to change with it, because "" stops meaning "not checked" outside redirects.

Once "" is a real expectation, an empty file becomes worth having in the table. The fixture gets a file named "empty" with no suffix, and its row expects 200, "text/plain; charset=utf-8" and "". Under the present condition such a row would accept any body at all, including the text of an error answer. The content type depends on how the sniffing treats input with no bytes; plain text is the answer I expect there, and since ContentTypeBySuffix gives "" for an unknown suffix, the type probably comes from DetectContentType.

The files in the table are short, so they say little about how a longer body is read. I want one separate test with 100000 bytes, where byte i is i % 257 converted to char. That runs through all 256 values, and the remainder 256 converts to a second NUL. The period matters: with 256, blocks of 4096 or 65536 bytes would all look the same, and a block sent twice in place of its neighbour would go unseen. Because 257 is odd and greater than one, it divides no power of two, so neighbouring blocks of such sizes differ.

The same file serves for ranges, since http/files.h promises 206 for a single range of bytes inside the file. I take three: 0-255 covers each byte value once, 65500-65600 crosses offset 65536, and 99999-99999 is the last byte alone. For 65500-65600 the expected body is bytes.substr(65500, 101) and the expected Content-Range is "bytes 65500-65600/100000". Offsets 65534 and 65535 both hold NUL in this pattern, so a body built from a C string would come out too short. An off-by-one at the end of the file would show in the last range.

For the whole file I compare with EXPECT_TRUE and print the size received, not with EXPECT_EQ. A mismatch over 100000 mostly unprintable bytes would bury the useful part of the output, while the size separates a truncated body from a corrupted one. The ranges are at most 256 bytes long, so EXPECT_EQ stays readable there, and SCOPED_TRACE names the range that failed.

None of this asks the handlers for new behaviour. Response::body is a std::string, which can hold NUL bytes, and a file that is served should arrive as it was written. The large file is written inside its own test and not in the fixture, so the other tests do not pay for it. The existing expected statuses, types and locations stay as they are, and only the body comparison becomes stricter.

@@ -45,6 +45,8 @@
     Write(root_ + "/noext", "plain words\n");
     Write(root_ + "/pic.bin", std::string(kPNG, sizeof kPNG - 1));
     Write(root_ + "/page", "<!DOCTYPE html><p>x");
+    // Exists but holds no bytes: the answer is an empty body, not an error.
+    Write(root_ + "/empty", "");
     Write(root_ + "/digits.txt", "0123456789");
     Write(root_ + "/sub/x y.txt", "x");
     Write(root_ + "/sub/<b>.txt", "b");
@@ -85,7 +87,7 @@
   std::string path;
   int status;
   std::string type;  // Content-Type, or Location for a redirect
-  std::string body;  // "" when not checked
+  std::string body;  // not checked for a redirect; elsewhere "" means an empty body
 };
 
 TEST_F(Files, ServesFilesWithTheirTypes) {
@@ -95,8 +97,9 @@
       {"/a.css", 200, "text/css; charset=utf-8", "body{}"},
       {"/app.JS", 200, "text/javascript; charset=utf-8", "let a;"},
       {"/noext", 200, "text/plain; charset=utf-8", "plain words\n"},
-      {"/pic.bin", 200, "image/png", ""},
-      {"/page", 200, "text/html; charset=utf-8", ""},
+      {"/pic.bin", 200, "image/png", std::string(kPNG, sizeof kPNG - 1)},
+      {"/page", 200, "text/html; charset=utf-8", "<!DOCTYPE html><p>x"},
+      {"/empty", 200, "text/plain; charset=utf-8", ""},
       {"/same.css", 200, "text/css; charset=utf-8", "body{}"},
       {"/missing.css", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"/sub/inner/none", 404, "text/plain; charset=utf-8", "404 page not found\n"},
@@ -111,7 +114,7 @@
     Response r = Get(c.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headers.Get(c.status == 301 ? "Location" : "Content-Type"), c.type);
-    if (!c.body.empty()) {
+    if (c.status != 301) {
       EXPECT_EQ(r.body, c.body);
     }
   }
@@ -199,6 +202,32 @@
   EXPECT_EQ(whole.body, "0123456789");
 }
 
+TEST_F(Files, LargeBinaryFileArrivesUnchanged) {
+  // Holds every byte value, NUL included. The pattern repeats after 257 bytes, which divides no
+  // power of two, so neighbouring blocks of a usual buffer size differ and a block that is lost
+  // or sent twice shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  Write(root_ + "/bytes.bin", bytes);
+
+  Response whole = Get("/bytes.bin");
+  EXPECT_EQ(whole.status, 200);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(whole.body == bytes) << "got " << whole.body.size() << " bytes";
+
+  // Each byte value once, a stretch across offset 65536, and the last byte alone.
+  const std::vector<std::pair<size_t, size_t>> ranges = {
+      {0, 255}, {65500, 65600}, {99999, 99999}};
+  for (const auto& [first, last] : ranges) {
+    std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range);
+    Response part = Get("/bytes.bin", {{"Range", "bytes=" + range}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers.Get("Content-Range"), "bytes " + range + "/100000");
+    EXPECT_EQ(part.body, bytes.substr(first, last - first + 1));
+  }
+}
+
 TEST_F(Files, StripPrefixAndServeFile) {
   Handler files = StaticFiles("/quorbel/", root_);
   Request q;
